The test for "revisar gabarito" on a popular wrong option tries one card of 36 and three of 38. The lone card misses both the minimum number of cards and the minimum share, so either rule could vanish without the test failing. It should pin the two minimums separately, so that a regression in one is not hidden by the other.

DistratorPedeMinimoDeCartoes grades two sets of cards. Both have 35 fixed cards, to which it adds either one or three cards that choose B on Q:1. The flag has two conditions by default: LimiaresItens asks for at least 3 cards in distratorCartoes and a share of at least 0.05 in distratorParcela. The test ought to show that both conditions count, but its only negative case fails both at once. One card of 36 is below 3 cards, and it is also 2.8 %, below 5 %.

The consequence is a blind spot. If the grading stopped checking the number of cards, the share would still keep the single card unflagged. If it stopped checking the share, the number of cards would do the same. The positive case, three of 38 or 7.9 %, satisfies both conditions and cannot tell them apart either. What is missing is a negative case that fails exactly one condition, for each of the two.

For the number of cards, two B cards over the same 35 are enough: 2 of 37 is 5.4 %, so the share passes and only the count refuses. For the share, three B cards need a larger exam, because they are 5 % or more of any total up to 60. Doubling the fixed cards to 70 gives 3 of 73, or 4.1 %, which passes the count and fails the share. I also want 4 of 74, or 5.4 %, to be flagged in that larger exam. Without it, the 3 of 73 case could stay unflagged for some reason tied to the size of the exam instead of the share. The single-card case and the three of 38 case stay as they are.

I could set distratorCartoes and distratorParcela through the options instead, and keep 35 fixed cards. That would test that the options are obeyed, but it would no longer pin the defaults a user gets without choosing anything, so I prefer to vary the cards. Doubling whole groups also keeps the mean T of the cards right on Q:1 at 2.33, against 3 for those choosing B, so the wrong option scores higher in every case. The rpb assertion should hold too: with 4 of 74, the cards wrong on Q:1 average 12 / 14, about 0.86, on the other questions, while those right average 1.33.

With five cases, a small table with the arithmetic beside each row reads better than a longer list of pairs. The failure message has to change as well, since "3 cartões" would now fit two cases with opposite expectations; giving the total separates "3 de 38" from "3 de 73". Nothing in the grading needs to change, because the new expectations follow from the documented meaning of the two limits. None of the cases sits exactly on 5 %, so rounding in the share does not affect them.

@@ -166,20 +166,36 @@
 }
 
 // "revisar gabarito" from a wrong option (B on Q:1, keyed A) chosen by cards
-// scoring above those right: 10 cards T 4, 10 cards T 2, 10 cards T 1 right
-// on Q:1 (mean 2.33), 5 blank on Q:1 with T 0, and n cards B with T 3. The rpb
-// stays positive either way; one card is chance, three of 38 (8 %) are not.
+// scoring above those right: per group, 10 cards T 4, 10 cards T 2, 10 cards
+// T 1 right on Q:1 (mean 2.33) and 5 blank on Q:1 with T 0; then n cards B
+// with T 3. The rpb stays positive either way. The flag asks for 3 cards and
+// for 5 % of them all: each minimum has a case that fails it alone, so that
+// neither stands in for the other.
+struct CasoDistrator {
+    int grupos; // of 35 cards each
+    int escolheramB;
+    bool revisar;
+};
+
+const CasoDistrator Distratores[] = {
+    {1, 1, false}, // 1 of 36 (2.8 %): below both
+    {1, 2, false}, // 2 of 37 (5.4 %): too few cards
+    {1, 3, true},  // 3 of 38 (7.9 %)
+    {2, 3, false}, // 3 of 73 (4.1 %): too small a share
+    {2, 4, true},  // 4 of 74 (5.4 %)
+};
+
 TEST(AnaliseItens, DistratorPedeMinimoDeCartoes) {
-    for (const auto& [escolheramB, revisar] : {std::pair{1, false}, std::pair{3, true}}) {
+    for (const auto& [grupos, escolheramB, revisar] : Distratores) {
         std::vector<std::string> cartoes{"cartao,erros,Q:1,Q:2,Q:3,Q:4"};
         const auto mais = [&](int vezes, const char* linha) {
             for (int i = 0; i < vezes; ++i)
                 cartoes.push_back(std::to_string(cartoes.size()) + ",0," + linha);
         };
-        mais(10, "A,A,A,A");
-        mais(10, "A,A,B,B");
-        mais(10, "A,B,B,B");
-        mais(5, ",B,B,B");
+        mais(10 * grupos, "A,A,A,A");
+        mais(10 * grupos, "A,A,B,B");
+        mais(10 * grupos, "A,B,B,B");
+        mais(5 * grupos, ",B,B,B");
         mais(escolheramB, "B,A,A,A");
         const auto g =
             Corrigir(Arquivo(cartoes), Arquivo({"cartao,erros,Q:1,Q:2,Q:3,Q:4", "G,0,A,A,A,A"}));
@@ -189,7 +205,7 @@
         EXPECT_GT(*q1.rpb, 0);
         const bool sinal =
             std::find(q1.sinais.begin(), q1.sinais.end(), "revisar gabarito") != q1.sinais.end();
-        EXPECT_EQ(sinal, revisar) << escolheramB << " cartões";
+        EXPECT_EQ(sinal, revisar) << escolheramB << " de " << cartoes.size() - 1 << " cartões";
     }
 }
 
